The test that classifies a list again after an insertion checks only the returned count and three object numbers, each reached through a longer chain of next pointers. It would still pass if the inserted line landed elsewhere among the objects, had the wrong kind, or if the list's stored next number went stale. Please let a list changed after parsing be compared as a whole, texts included, the way freshly parsed text is compared by kinds and numbers. Please also cover a last line that gets classified once another line follows it.

The helper classify takes scene text, parses it and copies each line's kind and objectNumber into parallel vectors, together with the list's nextObjectNumber. That suits tests that start from text and look at the result of parsing. It does not suit a test that changes the list first, because the list is created inside classify and is gone when the function returns. ClassifyingAgainRenumbersInListOrder therefore parses its own list and inspects it by hand.

What it inspects is thin. It compares the return value of classifyLines with 4 and reads objectNumber through list->head->next, then ->next->next, then one step further. The kinds are not looked at, the last line is not looked at, and neither is list->nextObjectNumber. The contract of classifyLines is that it both stores and returns one more than the object count, so the test covers half of it.

The cause is that two jobs sit in one function: parsing the text and walking the list. I separate them. A new helper, flatten, takes a const SceneLines& and does the walk, reading whatever the list holds at that moment. classify becomes a call to parseSceneLines followed by flatten, so existing callers of classify keep their signature and their results. The temporary list lives until the end of the return statement's full expression, which is after flatten has finished with it.

I also want the texts in Classified. Kinds and numbers alone cannot tell one object line from another. Take the list from "LWSC\nLoadObject a\nLoadObject b\n\n" with "AddNullObject n\n" inserted. If the null ended up after "LoadObject a\n" instead of directly after the header, the object numbers would still read 1, 2, 3 in list order and the present test would pass. With texts, the expected sequence is "LWSC\n", "AddNullObject n\n", "LoadObject a\n", "LoadObject b\n", "\n", and the misplaced null fails at once. The texts are stored as std::string rather than as views, because the list that classify parses is destroyed before the caller reads the result. That needs the <string> header.

An alternative is to keep the pointer chains and add more expectations for kind and text on each node. That would grow with every line and would still say nothing about where the list ends. A vector comparison checks the length too, and gtest prints both sequences when they differ.

For the insertion test I take a snapshot before classifying again. A line from makeLine starts as KindHeader with object number 0, and insertAfter receives only a line, so it has no list whose counter it could update. The snapshot should have numbers 0, 0, 1, 2, 0 and next 3. After classifyLines the same texts should have numbers 0, 1, 2, 3, 0, with KindObject for the three middle lines and next 4. The three old number checks are contained in that one sequence. If classifyLines returned 4 but left nextObjectNumber at 3, the present test would accept it, while the comparison of after.next with 4 would not.

The second call to classifyLines on the unchanged list stays, still expecting 4. I compare a further snapshot with the previous one, so the test shows that kinds, numbers and the stored counter survive a repeated run, not just that the returned count does.

The other case worth covering is the last line. TheLastLineIsNeverClassified shows that a trailing "LoadObject b" keeps KindHeader and number 0, but it stops at the freshly parsed state. I add a text check there, which pins that the final piece has no line end while the earlier ones keep theirs. A new test then parses "LWSC\nLoadObject a\nLoadObject b\n" and appends "LoadObject c\n". After classifying again, b should be KindObject with number 2, while c, now last, stays KindHeader with number 0, and next is 3. I use the list's append member here because it is meant for tests that build lists and it keeps the tail in order.

The comment at the top of the file has to follow, since it credits classify with the flattening and mentions only an insertion as a reason to renumber. It should say that flatten does the copying, that it does not classify anything itself, and that an appended line lets the former last line be classified. All of this stays within the tests, and the expectations rest on the documented behaviour of classifyLines, makeLine, insertAfter and append.

@@ -1,13 +1,15 @@
 /*
  * Tests how a scene text becomes a list of lines, each tagged with a kind by a case-sensitive
- * prefix match, with object lines numbered from 1 in list order. classify flattens the list into
- * parallel vectors so whole sequences can be compared. Running classifyLines again after an
- * insertion renumbers the list.
+ * prefix match, with object lines numbered from 1 in list order. flatten copies a list as it stands
+ * into parallel vectors so whole sequences can be compared; classify does so for a scene text.
+ * Running classifyLines again after an insertion renumbers the list, and after an append it also
+ * reaches the line that used to be last.
  */
 #include "scene/line_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scene/scene_lines.h"
@@ -16,20 +18,24 @@
 namespace {
 
 struct Classified {
+  std::vector<std::string> texts;
   std::vector<int> kinds;
   std::vector<int> numbers;
   int next;
 };
 
-Classified classify(const char* text) {
-  SceneLinesPtr list = parseSceneLines(text);
-  Classified result{{}, {}, list->nextObjectNumber};
-  for (const SceneLine* line = list->head; line != nullptr; line = line->next) {
+// Reads the list only; it does not classify it again.
+Classified flatten(const SceneLines& list) {
+  Classified result{{}, {}, {}, list.nextObjectNumber};
+  for (const SceneLine* line = list.head; line != nullptr; line = line->next) {
+    result.texts.emplace_back(line->text.view());
     result.kinds.push_back(line->kind);
     result.numbers.push_back(line->objectNumber);
   }
   return result;
 }
+
+Classified classify(const char* text) { return flatten(*parseSceneLines(text)); }
 
 // startsWith returns 0 on a match and 1 otherwise, so "LoadObjectLayer" still counts as
 // "LoadObject".
@@ -59,6 +65,7 @@
   EXPECT_EQ(last.kinds, (std::vector<int>{KindHeader, KindObject, KindHeader}));
   EXPECT_EQ(last.numbers, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(last.next, 2);
+  EXPECT_EQ(last.texts, (std::vector<std::string>{"LWSC\n", "LoadObject a\n", "LoadObject b"}));
   // Numbering starts at 1 even when the text has no object line.
   EXPECT_EQ(classify("LoadObject a\n").next, 1);
   EXPECT_EQ(classify("").next, 1);
@@ -67,13 +74,37 @@
 TEST(LineKindTest, ClassifyingAgainRenumbersInListOrder) {
   SceneLinesPtr list = parseSceneLines("LWSC\nLoadObject a\nLoadObject b\n\n");
   insertAfter(list->head, makeLine("AddNullObject n\n"));
+  // The insertion alone classifies nothing: the null is still unnumbered and 3 is still next.
+  Classified before = flatten(*list);
+  EXPECT_EQ(before.texts, (std::vector<std::string>{"LWSC\n", "AddNullObject n\n", "LoadObject a\n",
+                                                    "LoadObject b\n", "\n"}));
+  EXPECT_EQ(before.numbers, (std::vector<int>{0, 0, 1, 2, 0}));
+  EXPECT_EQ(before.next, 3);
   // The null inserted after the header takes number 1 and the loaded objects move to 2 and 3, so 4
   // is next.
   EXPECT_EQ(classifyLines(*list), 4);
-  EXPECT_EQ(list->head->next->objectNumber, 1);
-  EXPECT_EQ(list->head->next->next->objectNumber, 2);
-  EXPECT_EQ(list->head->next->next->next->objectNumber, 3);
+  Classified after = flatten(*list);
+  EXPECT_EQ(after.texts, before.texts);
+  EXPECT_EQ(after.kinds, (std::vector<int>{KindHeader, KindObject, KindObject, KindObject, KindHeader}));
+  EXPECT_EQ(after.numbers, (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(after.next, 4);
+  // An unchanged list keeps its kinds and numbers.
   EXPECT_EQ(classifyLines(*list), 4);
+  Classified again = flatten(*list);
+  EXPECT_EQ(again.kinds, after.kinds);
+  EXPECT_EQ(again.numbers, after.numbers);
+  EXPECT_EQ(again.next, 4);
+}
+
+TEST(LineKindTest, AFormerLastLineIsClassifiedOnceAnotherFollows) {
+  SceneLinesPtr list = parseSceneLines("LWSC\nLoadObject a\nLoadObject b\n");
+  list->append(makeLine("LoadObject c\n"));
+  // b is numbered now; c has taken its place as the line that is left alone.
+  EXPECT_EQ(classifyLines(*list), 3);
+  Classified c = flatten(*list);
+  EXPECT_EQ(c.kinds, (std::vector<int>{KindHeader, KindObject, KindObject, KindHeader}));
+  EXPECT_EQ(c.numbers, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(c.next, 3);
 }
 
 }  // namespace
